The card encoding tests claim more than they check. Names are listed while the contacts folder is still empty and the result is dropped, and file names are tried with windows-1252 alone. An empty locale variable is tried only for LC_ALL. Please check listing and reading back a written accented card, file names under a second encoding, and empty LC_CTYPE and LANG, so regressions there are caught.

The weakest spot is the `store::ListCardNames(Folder())` call in `FileNamesStayUtf8`. It runs before `WriteCardFile`, so there is no card to list, and its return value is discarded. The only thing it can catch is an exception. The test then looks at the directory entries and the raw bytes, so a listing that returned "Jérôme Dupré" in the card encoding instead of UTF-8 would still pass. I turn the early call into a check that the listing is empty, and I add a check after the write that the listing is exactly the UTF-8 name.

Reading back belongs in the same test. The file holds `Dupr\xE9;J\xE9r\xF4me`, which is not valid UTF-8, and `ReadCardFile` is documented to decode such a file from the folder's card encoding. The fields should therefore return as `Dupr\xC3\xA9` and `J\xC3\xA9r\xC3\xB4me`. I compare `FirstName` and `LastName` rather than whole cards, because the names are the subject here and the other fields are empty. Passing `CardFileName(card)` to the read also shows that the UTF-8 file name finds the file again.

One encoding is not enough to show that file names ignore the encoding. Repeating the French name under windows-1250 would prove little, because é and ô are the bytes E9 and F4 in both code pages. I use "Łukasz Wójcik" instead: Ł is A3 in windows-1250 and does not exist in windows-1252. The content must then contain `n:W\xF3jcik;\xA3ukasz`, while the directory entry and the listing keep `\xC5\x81ukasz W\xC3\xB3jcik`. A separate test is clearer than a loop over encodings, since the name, the bytes and the encoding all change together and a failure then points at one case. The letters after the hexadecimal escapes also need care: a following a to f would be absorbed into the escape, and neither j nor u is a hexadecimal digit.

On the locale side, setting `LC_ALL` to an empty string falls through to windows-1251, but that says nothing about the other two variables. If the emptiness check covered `LC_ALL` alone, an empty `LC_CTYPE` would be taken as an unknown locale and give windows-1252, and that step would still pass. With `LC_ALL` and `LC_CTYPE` both empty and `LANG` at `pl_PL.UTF-8`, the expected answer is windows-1250, which tells the two behaviours apart. Emptying `LANG` as well must give windows-1252, the documented result when no locale is named.

I give this its own test that sets all three variables itself, rather than extending the sequence that ends with the contacts folder check. It then does not depend on values left by earlier steps, and the fixture is meant to put the variables back afterwards. Nothing in the program has to change: `SystemCardEncoding` is documented to use the first variable that is set and not empty, so these expectations should hold as the code stands.

@@ -64,19 +64,47 @@
     EXPECT_EQ(folder.CardEncoding(), "windows-1251");
 }
 
+TEST_F(LocaleVariables, EmptyOnesArePassedOver) {
+    Set("LC_ALL", "");
+    Set("LC_CTYPE", "");
+    Set("LANG", "pl_PL.UTF-8");
+    EXPECT_EQ(platform::SystemCardEncoding(), "windows-1250");
+    Set("LANG", ""); // none left: as when none is set
+    EXPECT_EQ(platform::SystemCardEncoding(), "windows-1252");
+}
+
 using testsupport::Named;
 using testsupport::ReadBytes;
 using testsupport::WithCardEncoding;
 
 TEST_F(WithCardEncoding, FileNamesStayUtf8) {
     Folder().SetCardEncoding("windows-1252");
-    store::ListCardNames(Folder());
+    EXPECT_TRUE(store::ListCardNames(Folder()).empty());
     store::ContactCard card = Named("J\xC3\xA9r\xC3\xB4me", "Dupr\xC3\xA9");
     store::WriteCardFile(Folder(), store::CardFileName(card), store::EncodeCardLines(card, Folder().CardEncoding()));
     EXPECT_EQ(testsupport::EntriesOf(contacts),
               std::vector<std::string>{"J\xC3\xA9r\xC3\xB4me Dupr\xC3\xA9.vcf"});
     EXPECT_NE(ReadBytes(Card("J\xC3\xA9r\xC3\xB4me Dupr\xC3\xA9.vcf")).find("n:Dupr\xE9;J\xE9r\xF4me\r\n"),
               std::string::npos);
+    // Listed and read back, the card is UTF-8 again.
+    EXPECT_EQ(store::ListCardNames(Folder()),
+              std::vector<std::string>{"J\xC3\xA9r\xC3\xB4me Dupr\xC3\xA9"});
+    const store::ContactCard read = store::ReadCardFile(Folder(), store::CardFileName(card));
+    EXPECT_EQ(read.FirstName, card.FirstName);
+    EXPECT_EQ(read.LastName, card.LastName);
+}
+
+// A name that windows-1252 can't hold, in an encoding that can.
+TEST_F(WithCardEncoding, FileNamesStayUtf8InCentralEuropean) {
+    Folder().SetCardEncoding("windows-1250");
+    const store::ContactCard card = Named("\xC5\x81ukasz", "W\xC3\xB3jcik");
+    store::WriteCardFile(Folder(), store::CardFileName(card), store::EncodeCardLines(card, Folder().CardEncoding()));
+    EXPECT_EQ(testsupport::EntriesOf(contacts),
+              std::vector<std::string>{"\xC5\x81ukasz W\xC3\xB3jcik.vcf"});
+    EXPECT_NE(ReadBytes(Card("\xC5\x81ukasz W\xC3\xB3jcik.vcf")).find("n:W\xF3jcik;\xA3ukasz\r\n"),
+              std::string::npos);
+    EXPECT_EQ(store::ListCardNames(Folder()),
+              std::vector<std::string>{"\xC5\x81ukasz W\xC3\xB3jcik"});
 }
 
 } // namespace
